When the check that two dump runs print identical output fails, it is hard to diagnose. A run that exits with an error does not show what it wrote to standard error, and a failing second run is not recognised as such. When the outputs differ, the failure should also say where they first part and quote the text there from both runs, so the varying field can be identified.

IsTheSameOnEveryRun starts the tool twice on the same two files and compares the outputs. It asserts first.status without streaming first.err, so a failing first run yields only a status number. It does not look at second.status at all. If the second process exits with status 1 and prints nothing, the test reports two unequal strings, which reads like unstable output although the real cause is a failed run.

The comparison itself also says little that is useful at a glance. On failure, EXPECT_EQ prints both strings whole, and it adds a line diff only when they span several lines. These are dumps of two craft files, so the values are probably long, and if the JSON comes out on one line there is no smaller unit to look at. What I need from this failure is the position of the first unequal byte and enough text before it to recognise the field, because that points to whatever varies between processes.

I therefore assert both statuses, each with its own standard error, and stream a short description after the comparison. I keep EXPECT_EQ rather than switching to a bare boolean check: the full values are still useful, and the description comes after them, where it is easy to find. Parsing both outputs and comparing the JSON objects would give names instead of offsets, but it would ignore key order and whitespace, and this test is about byte equality. The excerpts go through testing::PrintToString, so line breaks and other control characters appear escaped instead of disturbing the message.

Take a first output of {"rate":45} and a second of {"rate":46}, each followed by a newline. Today the failure shows the two strings and leaves the comparison to the reader. With the change it also says that the outputs part at byte 9, line 1, and quotes both 12-byte outputs in full, since they fit in the excerpt. In a longer dump, the excerpt starts 60 bytes before the difference and covers at most 120 bytes. For a second run that exits with 1, the test now stops at second.status and prints second.err, so no misleading comparison follows.

One output may be a prefix of the other. The four-iterator form of std::mismatch handles that by stopping at the end of the shorter string, and substr accepts a start position equal to the size, so the shorter excerpt simply ends early. The byte counts in the message make the truncation obvious. The streamed text is built only when the comparison fails, so a passing test does no extra work. The new assertion on second.status holds as long as the tool treats identical arguments identically, which is what this test already expects of it. The helper needs algorithm for mismatch and count, and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,23 @@
   std::vector<float> out;
   for (const QJsonValue& item : value.toArray()) out.push_back(static_cast<float>(item.toDouble()));
   return out;
+}
+
+// For the failure message of two outputs that should be equal: the place where they first part,
+// and the text around it from each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  // When one output is the start of the other, they part at the end of the shorter one.
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(end - first.begin());
+  const auto line = 1 + std::count(first.begin(), end, '\n');
+  // The excerpt starts before the difference, so that it is likely to show the field's name too.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, near there: " +
+           testing::PrintToString(text.substr(from, 120));
+  };
+  return "outputs part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
 }
 
 TEST(DumpCommand, PrintsTheCraftWithItsPartTreeAndSlots) {
@@ -87,8 +106,10 @@
   // may vary from one process to the next.
   const SceneRun first = runScene("dump tests/data/cli/example-craft.zsf tests/data/craft.zsf");
   const SceneRun second = runScene("dump tests/data/cli/example-craft.zsf tests/data/craft.zsf");
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
+  // A run that failed is reported as such, not as a difference in the output.
+  ASSERT_EQ(first.status, 0) << "first run: " << first.err;
+  ASSERT_EQ(second.status, 0) << "second run: " << second.err;
+  EXPECT_EQ(first.out, second.out) << firstDifference(first.out, second.out);
 }
 
 TEST(DumpCommand, AMissingFileIsNamedAndTheOthersAreStillDumped) {
